After `HelperSession::end()` returns, the helper is gone and reaped, yet `hasEnded()` can still answer false and `getEndReason()` can still be empty for a moment. The same can happen right after `waitForEndReason()` has described how the helper ended. A caller that ends a helper and then checks on it gets an answer that depends on thread timing. Once the helper has been reaped, `hasEnded()` and `getEndReason()` should say so, with the same text that `waitForEndReason()` and the listener get. What the listener is told, and when, should stay as it is.

The session has two sources for the same fact. `hasEnded()` and `getEndReason()` read only `endReason`, which `ended()` fills in under `endLock`. `waitForEndReason()` instead asks `process` through `waitForEnd()` and `getWaitStatus()`, and its comment says it does so in order not to depend on `ended()` having run. So the code already acknowledges that `ended()` can come late, but only one of the three queries allows for it.

The delay comes from the order of events in `HelperProcess`. Its watching thread reaps the helper, records the status and only then calls the end callback, which is what leads to `ended()`. `process->end()` returns once the helper is gone and reaped, and does not promise that the callback has run. Between those two moments the process has a wait status while `endReason` is still empty.

Take a helper that dies of SIGSEGV, so that its wait status is 11 on Linux. If `waitForEndReason()` is called after the reaping but before `ended()`, it returns "Segmentation fault (SIGSEGV)". Under the present lines a call to `hasEnded()` straight afterwards finds an empty `endReason` and returns false, and `getEndReason()` returns an empty string. Under the new lines `getEndReason()` finds `endReason` empty, gets 11 from `getWaitStatus()` and returns that same text, so `hasEnded()` returns true. For a helper that is still running, `getWaitStatus()` has no value, so the answers remain false and empty.

I put the fallback to the process in `getEndReason()` and let the other two build on it. `hasEnded()` becomes a check that the reason is not empty, which is the test it makes today, and `waitForEndReason()` returns `getEndReason()` once `waitForEnd()` reports true. That way there is one place that decides how the helper ended. The 500 ms wait and the sentence about a helper that closed its channel and went on running stay as they are.

One alternative is to have `end()` store the reason itself from the status that `process->end()` returns. That would cover an explicit end, but not a crash first noticed through `waitForEndReason()`, which is const and so cannot assign `endReason`. Another is to make `end()` wait until `ended()` has run. That risks a deadlock: `tell()` calls the listener with `listenerLock` held, so a listener that calls `end()` from `helperSaid()` would be waiting for a callback that needs the lock its own thread holds. Reading the status needs no such wait.

I keep the stored `endReason`, because it is the very text handed to `helperEnded()`, and `getEndReason()` returns it from then on. The fallback cannot contradict it, since both come from `describeProcessEnd()` applied to the same wait status. In `getEndReason()` I release `endLock` before asking the process, so the session never holds that lock while it takes one inside `HelperProcess`. The `process` pointer is set in `start()` before the caller receives the session, so the queries can read it without a further lock, and the null check stays.

Callers that load a helper or report a failed instance take their text from `waitForEndReason()`, and they get the same strings as before. The listener is still called from `ended()`, so it may hear of the end slightly after `hasEnded()` has turned true. That order is already possible today, because `endReason` is stored before `tell()` is called. The comments on `end()` and `ended()` should state this, since the stored reason is no longer the only thing that makes `hasEnded()` true.

A test should start a helper, call `end()` and immediately expect `hasEnded()` to be true and `getEndReason()` to equal `waitForEndReason()`. To make the gap reliable instead of a matter of luck, the test can block inside `helperSaid()` on the connection's thread, which probably needs a helper that can be made to send a message. That holds `listenerLock`, but `ended()` stores the reason before it needs that lock, so this only delays the listener's news. Repeating the start and end many times is therefore the more useful check for the gap itself.

@@ -2,7 +2,8 @@
  * Starts the helper program with one end of a socket pair and talks to it over the other. Requests
  * block their caller until the connection returns an answer, while unasked messages and the end of
  * the process arrive through callbacks and reach the current listener by way of tell(). The
- * listener and the end reason each have a lock of their own.
+ * listener and the stored end reason each have a lock of their own; until that reason is stored,
+ * the process itself is asked whether and how it ended.
  */
 #include "HelperSession.h"
 
@@ -75,7 +76,8 @@
 void HelperSession::end()
 {
     // Null when start() failed before there was a process, as the destructor comes through here
-    // too.
+    // too. Once this returns the helper is reaped, so hasEnded() and getEndReason() already
+    // answer for it; a listener hears of it from the watching thread, perhaps a moment later.
     if (process != nullptr)
         process->end (std::chrono::milliseconds (500));
 }
@@ -107,8 +109,9 @@
     const auto reason = juce::String (isolation::describeProcessEnd (waitStatus));
 
     {
-        // Stored before the listener is told, so that hasEnded() is already true inside
-        // helperEnded(), and in a scope of its own so that endLock is free again by then.
+        // Kept so that getEndReason() gives the very text the listener is told. Between the
+        // reaping of the process and this point it asks the process instead. The scope is there
+        // so that endLock is free again when the listener is called.
         const juce::ScopedLock scope (endLock);
         endReason = reason;
     }
@@ -124,24 +127,35 @@
 
 bool HelperSession::hasEnded() const
 {
-    const juce::ScopedLock scope (endLock);
-    return endReason.isNotEmpty();
+    // One source for both answers, so that they agree about a helper that has just ended.
+    return getEndReason().isNotEmpty();
 }
 
 juce::String HelperSession::waitForEndReason() const
 {
-    // Asks the process itself rather than endReason, so the answer does not depend on ended()
-    // having run yet.
+    // Waits for the process itself rather than for ended(): getEndReason() has the answer as
+    // soon as the process is reaped.
     if (process != nullptr && process->waitForEnd (std::chrono::milliseconds (500)))
-        if (const auto status = process->getWaitStatus())
-            return isolation::describeProcessEnd (*status);
+        return getEndReason();
 
     return "It closed its channel and went on running";
 }
 
 juce::String HelperSession::getEndReason() const
 {
-    const juce::ScopedLock scope (endLock);
-    return endReason;
+    {
+        const juce::ScopedLock scope (endLock);
+
+        if (endReason.isNotEmpty())
+            return endReason;
+    }
+
+    // The process is reaped a little before its callback gets to ended(), and whoever waited for
+    // it may ask in between. Its status gives the same text that ended() is about to store.
+    if (process != nullptr)
+        if (const auto status = process->getWaitStatus())
+            return isolation::describeProcessEnd (*status);
+
+    return {};
 }
 } // namespace quarn::hosting
